The login window does not stay where the user puts it. When it is dragged aside, minimised and then restored, it jumps back to the middle of the screen. Applying texts while it is open moves it back as well. Pictures taller than the screen also push the caption above the upper edge, where the window can no longer be dragged or closed with the mouse.

A dragged window should keep its position in both situations, and an oversized one should start inside the usable screen area. Whenever the program itself shows the window, it should still open centred.

The window's position is decided in one place, the end of FormShow(), which fixes the size and then calls move() with the centre of the screen. That is right when the dialog opens. The trouble is that FormShow() runs at other moments too, and every run moves the window, whether or not the user has placed it somewhere in the meantime.

The first such moment is showEvent(), which calls FormShow() for every show event. Qt delivers two kinds. One follows show() or exec(), while the other is spontaneous and comes from the window system, for example when a minimised window is restored. Nothing about the pictures changes between minimising and restoring, so repeating the sizing there gains nothing, and the centring discards the user's position. Take a 1366 × 768 screen with its origin at 0, 0 and a window of 390 × 149. The centred position is 488, 310. If the user drags the window to 40, 600, minimises it and restores it, the present code puts it back at 488, 310.

The remedy there is to call FormShow() only when event->spontaneous() is false. In the same example the restored window then stays at 40, 600. The base class handler still receives both kinds of event, as it does today. A dialog that is hidden and shown again by the program gets a non-spontaneous event, so it is still sized and centred on each opening.

The second moment is applyTexts(), which has to call FormShow() because new pictures change the size of the strips. On a hidden window the centring is harmless. On an open one that the user has dragged, it is the same jump. The access control calls applyTexts() on its dialog, probably before the dialog runs, so this case is rarer, but the function is public and nothing in it requires the window to be hidden.

For that case I need to know whether the user has moved the window, and the class keeps no record of it. A flag would need a new member in the header and a move handler that can tell a drag from the dialog's own move() calls. The position already answers the question: a visible window whose pos() differs from the centred position for its current size has been moved. This check has to run before FormShow(), because afterwards both the size and the position are new.

I considered making FormShow() itself skip the centring for a moved window. However, a window already counts as visible while it handles its first show event, so FormShow() could not tell that opening from a later change of texts without further help. I prefer to leave FormShow() with its simple meaning, size and centre, and let applyTexts() put a dragged window back. The cost is two moves in a row on an open window, which may flicker briefly. That seems acceptable for something that happens so seldom.

A window still at its centred position is centred again for its new size, so new pictures do not leave an untouched dialog off to one side. A dragged window keeps its top-left corner and grows to the right and downwards. If a window manager places the dialog somewhere other than requested, the check treats it as moved and leaves it there, which is also the less surprising result.

The centring arithmetic has a fault of its own. It subtracts half the window's height from the middle of the screen without any lower bound. A window of 600 × 949 on the same 1366 × 768 screen gets y = 384 - 474, which is -90, so the caption lies above the screen, and with it the close box and the only handle for dragging. With a lower bound at the edge of the usable area, which is 0 here if no bar occupies the top, y becomes 0. The x value stays at 383, because the width fits.

I take that bound from availableGeometry() rather than geometry(), since a bar along the top edge would otherwise cover the caption. The middle itself is still computed from the whole screen geometry, so a window that fits clear of such bars opens exactly where it does now. The lower part of an oversized window can still run off the screen, but the user can at least reach the caption. The calculation moves into a file-local function, because FormShow() and the check for a moved window must agree on the same position to the pixel.

A test should move a shown dialog, send it a spontaneous show event and compare pos() before and after. It should also call applyTexts() with a larger picture on a moved dialog and on an untouched one, expecting the first to keep its corner and the second to be centred for the new size. A further case should use a picture taller than the screen and check that the top of the window is not above the available area. Finally, hiding a moved dialog and showing it again should still centre it.

@@ -2,7 +2,9 @@
  * Builds the login window from three picture strips around a fixed 340 × 121 panel. The panel
  * holds the login and password boxes, the hidden forgotten-password link and OK / Cancel, each at
  * a fixed pixel position. applyTexts() sets the words and pictures, then FormShow() sizes the
- * window to fit the pictures and centres it; showEvent() repeats that sizing. OK and the link
+ * window to fit the pictures and centres it. showEvent() repeats both when the program shows the
+ * window, but not when the window system does, so a window the user has dragged keeps its place.
+ * It also keeps it when applyTexts() is called while the window is open. OK and the link
  * reach the caller as signals. Cancel ends exec() with Cancelled, and the close box ends it with
  * Closed only when the callback from setCloseAllowed() agrees.
  */
@@ -48,6 +50,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     return label;
+}
+
+// Where the top-left corner goes so that a window of that size stands in the middle of the screen.
+// A window too large for that starts at the edge of the usable area instead, so that its caption
+// stays within reach.
+QPoint centredPosition(const QScreen *screen, const QSize &size)
+{
+    const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int x = area.x() + area.width() / 2 - size.width() / 2;
+    const int y = area.y() + area.height() / 2 - size.height() / 2;
+    return QPoint(std::max(x, usable.x()), std::max(y, usable.y()));
+}
+
+// Whether an open window stands anywhere but at its centred position, as after the user dragged
+// it. A hidden window never counts as moved.
+bool movedFromCentre(const QWidget *window)
+{
+    const QScreen *s = window->screen();
+    return s && window->isVisible() && window->pos() != centredPosition(s, window->size());
 }
 
 // Logical size of the label's picture, so a high-density pixmap counts by its device-independent
@@ -175,8 +197,14 @@
     assign(m_leftImage, texts.leftImage);
     assign(m_bottomImage, texts.bottomImage);
     assign(m_topImage, texts.topImage);
-    // Re-sizes because new pictures change the strips' sizes.
+    // Re-sizes because new pictures change the strips' sizes. FormShow() centres as well, so a
+    // window the user has dragged is put back where it stood. Both values are read first, while
+    // the old size and position still hold.
+    const bool moved = movedFromCentre(this);
+    const QPoint place = pos();
     FormShow();
+    if (moved)
+        move(place);
 }
 
 void LoginDialog::setForgottenLink(bool visible, const QString &caption)
@@ -225,7 +253,10 @@
 
 void LoginDialog::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The size still fits then, and centring would undo the user's own placing of the window.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -266,12 +297,9 @@
     m_left->setFixedWidth(left.width());
     m_bottom->setFixedHeight(bottom.height());
     setFixedSize(width, height + kCaptionHeight);
-    if (const QScreen *s = screen()) {
-        // Centres on the whole screen geometry, using the size just fixed.
-        const QRect area = s->geometry();
-        move(area.x() + area.width() / 2 - this->width() / 2,
-            area.y() + area.height() / 2 - this->height() / 2);
-    }
+    // Centres on the whole screen geometry, using the size just fixed.
+    if (const QScreen *s = screen())
+        move(centredPosition(s, size()));
 }
 
 } // namespace belvira
